The words that the event sections understand, and the contents of the two built-in weather events, are spelled out inside control flow. The `EventDetail` keywords are written twice, so a keyword present in only one of the two places is silently skipped or read as `ProbabilityChainRate`. The relation words sit in an if chain, and heavy snow and heavy rain are assembled field by field in two long branches. Please state each of these once, as data that the reading code consults. This is a restructuring only: every scenario must produce the same records and the same error codes as today.

The reader of one `EventDetail` block handles a keyword in two steps. First it computes `known`, a disjunction over eleven string literals, and passes over any token that is not among them. Then it walks an if chain that compares the same keyword against the same literals again, except for the last one: `ProbabilityChainRate` is whatever reaches the final else branch.

These two lists have to agree, and nothing checks that they do. If a maintainer adds a branch to the chain but forgets `known`, the keyword is skipped without an error, and its values are then read as tokens and skipped too. If the maintainer extends `known` but forgets the chain, the line falls into the final else, so `ReadIntField` reads its number and stores it in `event.chainRate`. Today the lists do agree, so this is a maintenance hazard and not a wrong result for any present scenario.

The same habit shows in two more spots. `Exclusion` and `Correlation` translate their relation word through an if chain with five literals, leaving `relation` uninitialised until a branch assigns it. `ReadWeatherSection` builds heavy snow in one branch and heavy rain in the other, so the differences between the two events are scattered over assignments to `event`. The file already has a better pattern in `kEffectWords` with `FindEffectWord`, and I want the other vocabularies to follow it.

For the block keywords I use a table that pairs each word with a `DetailKey`, plus a lookup that returns the matching entry or null. `KuniProbability` and `Probability` share one key, as do `Exclusion` and `Correlation`, because today each pair shares one branch. A null result means the token is no keyword of the block, so the existing `if (!known) continue;` keeps its form and its meaning.

Dispatch then becomes a switch over `known->key`. I prefer this to keeping the chain with keys in place of strings, because a switch without a default over a scoped enum lets the compiler warn when a key has no case. It also gives `ProbabilityChainRate` a case of its own, so it is no longer the catch-all. A table of member function pointers would be the other candidate, but it would need new member declarations in the class, which is too much for bodies of two or three lines.

The order of the checks has to survive. A known keyword that ends its line returns `kScnSyntax` before any of its values is read, while an unknown token at the end of a line is simply passed over. Take a line that holds only `Color`. At present `known` is true, `end` is `kEndOfLine`, and the result is `kScnSyntax`. With the table, the lookup returns the `Color` entry and the same test returns the same code. A lone `Colour` matches neither the literals nor the table, so the loop continues in both versions.

One detail in the probability cases is easy to lose. `event.areaMode` is assigned after `readOpenBrace` runs but before its result is tested, so a `ChiikiProbability` line with another word in place of its brace still sets the mode to `kAreaChiiki` before the error is returned. I keep those statements in that order. The read fails either way, but a restructuring should not quietly decide such things.

The relation words get a small table of word and stored value, and its lookup returns `kRelationNone` for a word it does not hold. `kRelationNone` is safe as the not-found result because no scenario word maps to it. For `EXCLUDE_PARTIAL` the chain assigns `kRelationPartial`, which is 2, and the table yields the same 2. For a word such as `NEVER` the chain ends in `return kErrBadRelation`, and the new test against `kRelationNone` returns that same code before `event.relation` is touched.

For the weather I describe each event as a constant: name, message, colour, area mode, effect count and up to three effects with their two values. Heavy snow has the single effect `kEffectTettai` with zero values. Heavy rain has `kEffectTeppouDisable`, then `kEffectKokudaka` with -400 and 200, then `kEffectKeizai` with -900 and 500. `ReadWeatherSection` picks one description from its `rain` argument and copies it into the fresh record.

The two messages are not treated alike today, and I keep it that way. The snow message goes through `ReplaceWordShiro` with the scenario's words converted to UTF-8, while the rain message is stored as it stands. Sending both through the replacement would shorten the code, but it would rest on what `ReplaceWordShiro` does with a text that lacks the castle word, which I would have to check elsewhere. A `castleWord` flag in the description says plainly which message needs it, and the loop that prepares the words stays as it is.

As an example, an `event` built for rain has `effectCount` 3, `effectValue1[1]` -400 and `effectValue2[2]` 500 under the present branch. Copying the three entries of the description gives the same numbers, and the remaining effect slots stay zero because the record is reset to `CEventRecord{}` just before. For snow the present code never writes the values of slot 0, so they are zero from the reset. The copy now writes explicit zeros there, and the record is equal.

The lookup of each weather line's place currently tests `rain` to choose between `FindChiiki` and `FindKuni`, and again to choose the error code. Once the area mode is part of the description, that would be a second statement of the same fact. I derive a local `chiiki` from the description's `areaMode`, so the identifiers are resolved against the same kind of place that the record declares. For the two existing events this gives exactly the choice that `rain` gives now.

Inside the switch, the cases that declare locals need their own braces, namely the effect, relation, colour and chain rate cases. Otherwise a jump to a later label would cross an initialisation. I set the case labels flush with the `switch`, which leaves the case bodies at their present depth and keeps their statements recognisable. No declaration in the class changes, since everything new is local to the anonymous namespace.

Tests should pin down equality more than novelty. One block that uses all eleven keywords should give a record with the expected window, chances, relations, colour and chain rate, with both spellings of each shared key covered. A lone known keyword at a line's end should give `kScnSyntax`, an unknown word should be passed over, and a bad relation word should give `kErrBadRelation`. For the weather, a snow section and a rain section should each be compared field by field with the values above, including a snow message in a scenario that assigns its own castle word.

@@ -42,6 +42,66 @@
     return -1;
 }
 
+// What a keyword line of an EventDetail block sets.
+enum class DetailKey {
+    kEffect,
+    kPeriodStart,
+    kPeriodEnd,
+    kKuniProbability,
+    kChiikiProbability,
+    kMessage,
+    kRelation,
+    kColor,
+    kChainRate,
+};
+
+struct DetailKeyword {
+    const char* word;
+    DetailKey key;
+};
+
+// Every keyword of an EventDetail block; words of one meaning share a key.
+constexpr DetailKeyword kDetailKeywords[] = {
+    {"Effect", DetailKey::kEffect},
+    {"PeriodStart", DetailKey::kPeriodStart},
+    {"PeriodEnd", DetailKey::kPeriodEnd},
+    {"KuniProbability", DetailKey::kKuniProbability},
+    {"Probability", DetailKey::kKuniProbability},
+    {"ChiikiProbability", DetailKey::kChiikiProbability},
+    {"Message", DetailKey::kMessage},
+    {"Exclusion", DetailKey::kRelation},
+    {"Correlation", DetailKey::kRelation},
+    {"Color", DetailKey::kColor},
+    {"ProbabilityChainRate", DetailKey::kChainRate},
+};
+
+// The table's entry of a word, or null when it is no keyword of the block.
+const DetailKeyword* FindDetailKeyword(const std::string& word) {
+    for (const DetailKeyword& entry : kDetailKeywords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+struct RelationWord {
+    const char* word;
+    std::uint8_t relation;
+};
+
+constexpr RelationWord kRelationWords[] = {
+    {"WHOLE", CEventRecord::kRelationWhole},
+    {"EXCLUDE_WHOLE", CEventRecord::kRelationWhole},
+    {"PARTIAL", CEventRecord::kRelationPartial},
+    {"EXCLUDE_PARTIAL", CEventRecord::kRelationPartial},
+    {"RELATE", CEventRecord::kRelationRelate},
+};
+
+// The relation a word names, or kRelationNone when it names none.
+std::uint8_t FindRelationWord(const std::string& word) {
+    for (const RelationWord& entry : kRelationWords)
+        if (word == entry.word) return entry.relation;
+    return CEventRecord::kRelationNone;
+}
+
 constexpr std::uint32_t Rgb(int red, int green, int blue) {
     return static_cast<std::uint32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
 }
@@ -62,6 +122,35 @@
 constexpr const char* kRainName = "大雨";
 constexpr const char* kRainMessage =
     "以下の地域に大雨が降りました\nこれらの地域では、石高・町経済が低下しました";
+
+struct WeatherEffect {
+    std::int16_t kind;
+    std::int16_t value1;  // in hundredths
+    std::int16_t value2;  // in hundredths
+};
+
+// A built-in weather event: what its record holds besides the monthly chances.
+struct WeatherKind {
+    const char* name;
+    const char* message;
+    bool castleWord;  // the message takes the scenario's own word for a castle
+    std::uint32_t color;
+    std::uint8_t areaMode;
+    std::uint32_t effectCount;
+    WeatherEffect effects[3];
+};
+
+constexpr WeatherKind kHeavySnow = {
+    kSnowName, kSnowMessage, true, Rgb(220, 220, 220), CEventRecord::kAreaKuni, 1,
+    {{CEventRecord::kEffectTettai, 0, 0}},
+};
+
+constexpr WeatherKind kHeavyRain = {
+    kRainName, kRainMessage, false, Rgb(50, 200, 255), CEventRecord::kAreaChiiki, 3,
+    {{CEventRecord::kEffectTeppouDisable, 0, 0},
+     {CEventRecord::kEffectKokudaka, -400, 200},
+     {CEventRecord::kEffectKeizai, -900, 500}},
+};
 
 }  // namespace
 
@@ -120,16 +209,13 @@
         int end = ReadToken(keyword, kTokenSize);
         if (end == kEndOfFile) return kStopAtEof;
         if (keyword == "}") return kScnOk;
-        const bool known = keyword == "Effect" || keyword == "PeriodStart" || keyword == "PeriodEnd" ||
-                           keyword == "KuniProbability" || keyword == "Probability" ||
-                           keyword == "ChiikiProbability" || keyword == "Message" || keyword == "Exclusion" ||
-                           keyword == "Correlation" || keyword == "Color" ||
-                           keyword == "ProbabilityChainRate";
+        const DetailKeyword* const known = FindDetailKeyword(keyword);
         if (!known) continue;
         if (end == kEndOfLine) return kScnSyntax;
 
         int e = kScnOk;
-        if (keyword == "Effect") {
+        switch (known->key) {
+        case DetailKey::kEffect: {
             if (event.effectCount >= static_cast<std::uint32_t>(CEventRecord::kMaxEffect))
                 return kErrTooManyEffects;
             end = ReadToken(token, kTokenSize);
@@ -150,47 +236,53 @@
             event.effectKind[slot] = static_cast<std::int16_t>(kind);
             event.effectValue1[slot] = static_cast<std::int16_t>(Hundredths(value1));
             event.effectValue2[slot] = static_cast<std::int16_t>(Hundredths(value2));
-        } else if (keyword == "PeriodStart") {
+            break;
+        }
+        case DetailKey::kPeriodStart:
             e = ReadPeriod(event.firstYear, event.firstMonth, kTokenSize);
-        } else if (keyword == "PeriodEnd") {
+            break;
+        case DetailKey::kPeriodEnd:
             e = ReadPeriod(event.lastYear, event.lastMonth, kTokenSize);
-        } else if (keyword == "KuniProbability" || keyword == "Probability") {
+            break;
+        case DetailKey::kKuniProbability:
             e = readOpenBrace();
             event.areaMode = CEventRecord::kAreaKuni;
             if (e == kScnOk) e = ReadProbabilityBlock(event, false);
-        } else if (keyword == "ChiikiProbability") {
+            break;
+        case DetailKey::kChiikiProbability:
             e = readOpenBrace();
             event.areaMode = CEventRecord::kAreaChiiki;
             if (e == kScnOk) e = ReadProbabilityBlock(event, true);
-        } else if (keyword == "Message") {
+            break;
+        case DetailKey::kMessage:
             e = readOpenBrace();
             if (e == kScnOk) e = ReadTextBlock(event.message);
-        } else if (keyword == "Exclusion" || keyword == "Correlation") {
+            break;
+        case DetailKey::kRelation: {
             end = ReadToken(token, kTokenSize);
             if (end == kEndOfFile) return kStopAtEof;
             const int other = FindNamedId(eventIds_, nEvent_, token);
             if (other < 0) return kErrBadEventId;
             if (end == kEndOfLine) return kScnSyntax;
             if (int f = ReadWordField(token, true, kTokenSize); f != kScnOk) return f;
-            std::uint8_t relation;
-            if (token == "WHOLE" || token == "EXCLUDE_WHOLE")
-                relation = CEventRecord::kRelationWhole;
-            else if (token == "PARTIAL" || token == "EXCLUDE_PARTIAL")
-                relation = CEventRecord::kRelationPartial;
-            else if (token == "RELATE")
-                relation = CEventRecord::kRelationRelate;
-            else
-                return kErrBadRelation;
+            const std::uint8_t relation = FindRelationWord(token);
+            if (relation == CEventRecord::kRelationNone) return kErrBadRelation;
             event.relation[static_cast<std::size_t>(other)] = relation;
-        } else if (keyword == "Color") {
+            break;
+        }
+        case DetailKey::kColor: {
             int rgb[3];
             for (int i = 0; i < 3 && e == kScnOk; ++i)
                 e = ReadIntField(rgb[i], i == 2, kTokenSize);
             if (e == kScnOk) event.color = Rgb(rgb[0], rgb[1], rgb[2]);
-        } else {  // ProbabilityChainRate
+            break;
+        }
+        case DetailKey::kChainRate: {
             int rate = 0;
             e = ReadIntField(rate, true, kTokenSize);
             if (e == kScnOk) event.chainRate = static_cast<std::uint16_t>(rate);
+            break;
+        }
         }
         if (e != kScnOk) return e;
     }
@@ -231,35 +323,30 @@
     // A full table takes no more events: the section is read through to its closing line.
     if (nEvent_ >= GameState::kMaxEvent) return SkipSection();
 
+    const WeatherKind& weather = rain ? kHeavyRain : kHeavySnow;
+    const bool chiiki = weather.areaMode == CEventRecord::kAreaChiiki;
     const int index = nEvent_;
     CEventRecord& event = gs_.EventTbl[static_cast<std::size_t>(index)];
     event = CEventRecord{};
-    if (!rain) {
-        event.name = kSnowName;
-        event.effectCount = 1;
-        event.effectKind[0] = CEventRecord::kEffectTettai;
+    event.name = weather.name;
+    if (weather.castleWord) {
         // The castle word as the scenario has set it so far.
         ScenarioWordArray words = gs_.ScenarioWords;
         for (int i = 0; i < kWordSlotCount; ++i)
             if (wordAssigned_[i])
                 words[static_cast<std::size_t>(i)] =
                     ToUtf8(words[static_cast<std::size_t>(i)], gs_.Encoding());
-        event.message = ReplaceWordShiro(kSnowMessage, words);
-        event.color = Rgb(220, 220, 220);
-        event.areaMode = CEventRecord::kAreaKuni;
+        event.message = ReplaceWordShiro(weather.message, words);
     } else {
-        event.name = kRainName;
-        event.effectCount = 3;
-        event.effectKind[0] = CEventRecord::kEffectTeppouDisable;
-        event.effectKind[1] = CEventRecord::kEffectKokudaka;
-        event.effectValue1[1] = -400;
-        event.effectValue2[1] = 200;
-        event.effectKind[2] = CEventRecord::kEffectKeizai;
-        event.effectValue1[2] = -900;
-        event.effectValue2[2] = 500;
-        event.message = kRainMessage;
-        event.color = Rgb(50, 200, 255);
-        event.areaMode = CEventRecord::kAreaChiiki;
+        event.message = weather.message;
+    }
+    event.color = weather.color;
+    event.areaMode = weather.areaMode;
+    event.effectCount = weather.effectCount;
+    for (std::size_t i = 0; i < weather.effectCount; ++i) {
+        event.effectKind[i] = weather.effects[i].kind;
+        event.effectValue1[i] = weather.effects[i].value1;
+        event.effectValue2[i] = weather.effects[i].value2;
     }
     // The weather strikes in any year: both sides of the date window are open.
     event.firstMonth = CEventRecord::kMonthOpen;
@@ -271,8 +358,8 @@
         int r = ReadLineStart(token, kWeatherTokenSize);
         if (r == kSectionEnd) break;
         if (r != kScnOk) return r;
-        const int place = rain ? map_.FindChiiki(token) : map_.FindKuni(token);
-        if (place < 0 || place >= CEventRecord::kMaxPlace) return rain ? kScnBadChiikiId : kScnBadKuniId;
+        const int place = chiiki ? map_.FindChiiki(token) : map_.FindKuni(token);
+        if (place < 0 || place >= CEventRecord::kMaxPlace) return chiiki ? kScnBadChiikiId : kScnBadKuniId;
         for (int month = 0; month < CEventRecord::kMonthCount; ++month) {
             int percent = 0;
             if (int e = ReadIntField(percent, month == CEventRecord::kMonthCount - 1, kWeatherTokenSize);
